The RLE decoder tests spend much of their set-up on work they repeat or do slowly. The long record and pixel data is grown byte by byte or four bytes at a time. The delta, empty-refill and overstated-read tests rebuild an identical file for every pass of their inner loops, and the delta test composes a failure message even when nothing fails. Make this set-up cheaper, so that the suite stays quick in unoptimised and instrumented builds. The bytes fed to the decoders, the checks and the failure messages must stay the same.

The costly part of these tests is mostly not the decoding but the preparation of its input. LongRecords appends every byte of its rows with push_back, LongRows does the same for the expected pixels, and several tests construct the same file repeatedly inside a loop whose variable has no influence on the file. I want to remove that work without touching what is verified.

LongRecords is the clearest case. Each row has a fixed size of 104 bytes: an escape, the count 100, 100 indices and an end of line. An end of bitmap of 2 bytes follows the last row. The final size is therefore known before the first byte is written, yet the vector starts empty and grows through repeated reallocation, with a capacity check for every byte. For 90 rows that is 9362 push_back calls. LongRows makes another 9000 for the matching pixels.

The test with the overstated Read result multiplies this. It loops over three values of extra and calls both LongRecords(rows) and LongRows(rows) in every pass, although only extra changes. With rows at 90 that comes to 28,086 appended record bytes and 27,000 appended pixel bytes, and two thirds of them recreate data that the first pass already had.

I could add reserve to both helpers and keep the push_back loops. That removes the reallocations but keeps a call per byte, and such calls are probably not inlined in a debug or sanitizer build. Because the layout is fixed, I prefer to create the vector at its final size, filled with zeros, and write only what is not zero. The escape and the end of line are already zero bytes, so each row needs its count at offset 1 and its indices from offset 2.

The 100 indices follow the same formula in both helpers: the low byte of r * 7 + i. I put this into one small function that both of them call, so the input and the expectation keep sharing one definition of a row. std::iota on uint8_t suits it, because the running value is itself a uint8_t and wraps from 255 to 0 exactly as the present cast does.

Row 40 shows that the wrap is right. Today its first index is 280 cast to uint8_t, which is 24, and its last is 379 cast, which is 123. With std::iota the start value is 280 cast to uint8_t, again 24, and 99 increments lead to 123. Row 36 crosses the boundary inside the row: it starts at 252, reaches 255 at i = 3 and continues with 0 at i = 4, in both versions.

The terminator needs the same care. After the last row the write pointer stands at offset rows * 104, where two bytes remain. The first is already 0 and the second has to become 1, which gives the end of bitmap that the present code appends. For 90 rows those are bytes 9360 and 9361, so the total stays 9362. Zero rows would give just the two bytes 0 and 1, as they do now.

A second pattern occurs in the test of the delta across the read-ahead boundary and in the last part of the empty-refill test. Both insert the four bytes 8, 5, 0, 0 2047 times and then append a tail that straddles byte 8192. The refill test does so inside its loop over the results 0 and -1, so it makes 4094 insertions for two identical files. I add a helper to the fixture that takes the number of rows and the tail, allocates once and writes the two non-zero bytes of each row.

The position of the tail matters more than anything else here, because both tests depend on where the first Read ends. 2047 rows of 4 bytes take 8188 bytes, the first four bytes of the tail fill 8188 to 8191, and the dx of the delta is byte 8192. In the boundary test the tail has 16 bytes, so the data is 8204 bytes long and the second Read still returns 12. The assertion on that 12 would expose any shift in the layout.

In the empty-refill test, I build the file once before the loop and construct a Reader from it in each pass. Reader takes its vector by value, so each instance owns a copy, and CutRead sets a rule on that instance's stream only. Nothing carries over from the pass with 0 to the pass with -1. A copy of the finished bytes is much cheaper than composing them again.

The delta test has the same shape on a smaller scale, but runs it for every case and both compressions. The inner loop varies only rowsPerCall, while BuildBmp and Rle depend on the compression and the records. I move the file next to expected, which is already computed at that level, so each pair of passes shares one file. The expected list of Read calls depends only on the records as well, so it moves to the same place.

That loop also concatenates a std::string called name in every pass, even though it is used only when an assertion fails. The assertion macros evaluate what is streamed into them only on failure, so I turn name into a lambda and call it behind the <<. The text stays the same: for the RLE4 pass with one row per call it still ends in ", RLE4, 1 rows per call". SCOPED_TRACE would be an alternative, but it would change the failure output and still record something on every pass.

I leave the Reader objects and the row areas inside the loops. A Reader holds a position, a call log and a decoding state, and sharing one between passes would weaken tests whose point is a fresh read. The vectors I share are const, so a pass cannot alter the input of the next one.

No new test is needed, because the existing assertions already pin down what could go wrong. The comparison with LongRows covers the decoded pixels, and the Read results of the boundary test cover the length and the placement of the tail. One gap is that the indices in the input and in the expectation now come from the same function, but today they come from the same formula written twice, so the tests lose no real independence. I have no timings, so I claim only fewer allocations, fewer per-byte calls and fewer file builds. The only new includes are algorithm, for std::copy, and numeric, for std::iota.

@@ -1,6 +1,8 @@
 // The RLE8 and RLE4 decoders, their 8192-byte read-ahead, and the fill of skipped pixels that
 // ReadRows keeps around them.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "bmp/bitmap_file.h"
 #include "bmp/rle_syntax.h"
@@ -22,27 +24,48 @@
     // 100 indices and an end of line (104 bytes), then the end of bitmap.
     static Bytes LongRecords(int rows)
     {
-        Bytes records;
+        constexpr size_t rowBytes = 104;
+        // Made at its final size; the escapes and the ends of line are the zeros it starts with.
+        Bytes records(static_cast<size_t>(rows) * rowBytes + 2, 0);
+        uint8_t *out = records.data();
         for (int r = 0; r < rows; ++r) {
-            records.push_back(0);
-            records.push_back(100);
-            for (int i = 0; i < 100; ++i)
-                records.push_back(static_cast<uint8_t>(r * 7 + i));
-            records.push_back(0);
-            records.push_back(0);
-        }
-        records.push_back(0);
-        records.push_back(1);
+            out[1] = 100;
+            PutLongRow(out + 2, r);
+            out += rowBytes;
+        }
+        out[1] = 1;
         return records;
     }
 
     static Bytes LongRows(int rows)
     {
-        Bytes pixels;
-        for (int r = 0; r < rows; ++r)
-            for (int i = 0; i < 100; ++i)
-                pixels.push_back(static_cast<uint8_t>(r * 7 + i));
+        Bytes pixels(static_cast<size_t>(rows) * 100);
+        uint8_t *out = pixels.data();
+        for (int r = 0; r < rows; ++r) {
+            PutLongRow(out, r);
+            out += 100;
+        }
         return pixels;
+    }
+
+    // The 100 indices of row r: r * 7 and the values after it, modulo 256.
+    static void PutLongRow(uint8_t *out, int r)
+    {
+        std::iota(out, out + 100, static_cast<uint8_t>(r * 7));
+    }
+
+    // `rows` rows of width 8, each one run of 8 pixels of index 5 and an end of line (4 bytes),
+    // then the records of `tail`.
+    static Bytes FullRowsThen(int rows, const Bytes &tail)
+    {
+        const size_t tailAt = static_cast<size_t>(rows) * 4;
+        Bytes records(tailAt + tail.size(), 0);
+        for (size_t at = 0; at < tailAt; at += 4) {
+            records[at] = 0x08;
+            records[at + 1] = 0x05;
+        }
+        std::copy(tail.begin(), tail.end(), records.begin() + tailAt);
+        return records;
     }
 
     // The host rows of a whole read, width bytes each, without the gaps a larger pitch leaves.
@@ -287,14 +310,19 @@
     for (const Case &c : cases) {
         for (uint32_t compression : {BI_RLE8, BI_RLE4}) {
             const Bytes expected = PlacedPixels(c.records, compression, width, height);
+            const std::vector<uint8_t> file = BuildBmp(Rle(compression, width, height, c.records));
+            const std::vector<StreamCall> oneRead{ReadCall(8192, static_cast<int32_t>(c.records.size()))};
             for (uint32_t rowsPerCall : {1u, height}) {
-                const std::string name = std::string(c.name) + (compression == BI_RLE8 ? ", RLE8" : ", RLE4") +
-                                         ", " + std::to_string(rowsPerCall) + " rows per call";
-                Reader reader(BuildBmp(Rle(compression, width, height, c.records)));
-                ASSERT_TRUE(reader.Ready()) << name;
+                // Called by a failing check only.
+                const auto name = [&] {
+                    return std::string(c.name) + (compression == BI_RLE8 ? ", RLE8" : ", RLE4") + ", " +
+                           std::to_string(rowsPerCall) + " rows per call";
+                };
+                Reader reader(file);
+                ASSERT_TRUE(reader.Ready()) << name();
                 const Bytes area = reader.AllRows(width, rowsPerCall);
-                EXPECT_EQ(Bytes(area.begin(), area.begin() + width * height), expected) << name;
-                EXPECT_EQ(reader.stream.CallsOf(StreamOp::Read), (std::vector<StreamCall>{ReadCall(8192, static_cast<int32_t>(c.records.size()))})) << name;
+                EXPECT_EQ(Bytes(area.begin(), area.begin() + width * height), expected) << name();
+                EXPECT_EQ(reader.stream.CallsOf(StreamOp::Read), oneRead) << name();
             }
         }
     }
@@ -386,10 +414,8 @@
 // A delta whose dx and dy lie in the next Read of 8192 bytes, followed by an absolute run.
 TEST_F(RleDecoderTest, DeltaAcrossTheReadAheadBoundary)
 {
-    Bytes records;
-    for (int r = 0; r < 2047; ++r) // 8188 bytes
-        records.insert(records.end(), {0x08, 0x05, 0, 0});
-    records.insert(records.end(), {0x02, 0x06, 0, 2, /* 8192: */ 3, 0, 0, 3, 0x0A, 0x0B, 0x0C, 0xEE, 0, 0, 0, 1});
+    const Bytes records = FullRowsThen(2047, // 8188 bytes
+                                       {0x02, 0x06, 0, 2, /* 8192: */ 3, 0, 0, 3, 0x0A, 0x0B, 0x0C, 0xEE, 0, 0, 0, 1});
     Reader reader(BuildBmp(Rle(BI_RLE8, 8, 2048, records)));
     ASSERT_TRUE(reader.Ready());
     const Bytes area = reader.Rows(2048, 8);
@@ -482,12 +508,10 @@
 
     // A full read-ahead ending inside a delta, then nothing: the bytes still in the buffer from
     // the first Read are not taken again.
+    const Bytes records = FullRowsThen(2047, {0x02, 0x06, 0, 2, 3, 0, 0x06, 0x01, 0, 0, 0, 1});
+    const std::vector<uint8_t> file = BuildBmp(Rle(BI_RLE8, 8, 2049, records));
     for (const int32_t result : {0, -1}) {
-        Bytes records;
-        for (int r = 0; r < 2047; ++r)
-            records.insert(records.end(), {0x08, 0x05, 0, 0});
-        records.insert(records.end(), {0x02, 0x06, 0, 2, 3, 0, 0x06, 0x01, 0, 0, 0, 1});
-        Reader reader(BuildBmp(Rle(BI_RLE8, 8, 2049, records)));
+        Reader reader(file);
         ASSERT_TRUE(reader.Ready());
         reader.stream.CutRead(reader.stream.reads + 2, result);
         const Bytes area = reader.Rows(2049, 8);
@@ -520,8 +544,10 @@
         return self->inner->host.Seek(&self->inner->host, offset, origin);
     };
     const int rows = 90;
+    const std::vector<uint8_t> file = BuildBmp(Rle(BI_RLE8, 100, rows, LongRecords(rows)));
+    const Bytes expected = LongRows(rows);
     for (const int32_t extra : {1, 1000, INT32_MAX - 8192}) {
-        MemoryStream inner(BuildBmp(Rle(BI_RLE8, 100, rows, LongRecords(rows))));
+        MemoryStream inner(file);
         Boasting boasting{{+read, +write, +seek}, &inner, extra};
         PlugStruct *instance = GetPlugStruct(&boasting.host, 0, 0);
         ASSERT_NE(instance, nullptr);
@@ -530,7 +556,7 @@
         Bytes area(static_cast<size_t>(rows) * 100, kUnwritten);
         uint8_t *first = area.data();
         EXPECT_EQ(Table(instance).ReadRows(instance, rows, &first, 100), static_cast<uint32_t>(rows));
-        EXPECT_EQ(area, LongRows(rows)) << extra;
+        EXPECT_EQ(area, expected) << extra;
         Table(instance).Release(instance);
     }
 }
